The window tests only ever give the download action `.bin` files, and the only update they interrupt is one still waiting for a bootloader. Cover more of what an operator meets: a `.qvb` container (extension in either case), a file whose size is not whole words, a file too short to become an image, HEX, S-record and ELF files linked for another address, and closing the dialog mid-write, then downloading again. Accepted files must reach the device byte for byte, and refused ones must not cause an erase. The existing checks must stay, and the tests should share their setup.

The weak spot is `download_rig`. Its `firmware` member is fixed to `app.bin`, its constructor takes only the simulator's options, and `ready()` can only fill the file through `make_firmware`. A test that wants another file name, other content or the image the device saved has to build the folder, the simulator and the window by hand. `update_reaches_done` and `text_firmware_asks_first` both do that, with nearly the same dozen lines each.

That limitation also decides what can be tested. `ready()` returns false when `make_firmware` returns an empty image, and `image::derive` returns an empty one for a padded image shorter than 1028 bytes. So `ready(1024)` fails in the setup, before anyone presses 下载. A file the update must refuse is therefore exactly the kind of file the rig cannot offer.

I give the rig an optional file name, a `saved` path that it always passes to the simulator with `--save`, and an `expected` member holding the image `make_firmware` derived. A second way in, `ready_with()`, writes the given bytes as they are. Both end in `show()`, which keeps the existing check that the simulator started, the wait for the window to be exposed and the `fill_in` call.

Passing `--save` always should not disturb the tests that ignore it. The text test already runs a simulator with that option and requires its event list to be just `mode boot` after 取消, so the option adds no event at start. The member order matters here: `dir` and `saved` have to be declared before `sim`, because the simulator's arguments use `saved`. The window stays the last member and is still destroyed first.

For accepted files I want a byte comparison with what the device saved, not only a success box. Take 1025 bytes, the smallest size that works: padding gives 1028, the four-byte sum gives 1032, and `expected` must have that size. A 2001-byte file pads to 2004 and gives 2008, while a 2000-byte container gives 2004. Stating these sizes in the rows keeps the test from agreeing with a wrong derivation just because both sides call the same function.

The two container rows differ in the case of the extension, `app.qvb` and `APP.QVB`. `make_firmware` scrambles the content for either name, because `image::is_container` ignores case. If the program took one of them for a plain binary, the scrambled bytes would end up in the saved file and the comparison would fail. A success box alone would probably not show that, since the sum would be computed over the wrong bytes just as happily.

For refused files the lower boundary is the natural partner of the 1025-byte row. 1024 bytes are already whole words, so nothing is padded and the length stamp at offset 1024 has no room. I use that content once as a plain binary and once scrambled in a `.qvb` file. The second row shows that descrambling does not get a short file past the limit.

The other refused rows hold a 2000-byte program linked for 0xF0000000, written as Intel HEX, as S-record and as ELF with the existing writers. The worker's header says that a converted image has to start where the device's program does, and that a mismatch ends with `firmware_unusable` before anything is erased. I don't know the simulator's own program address from here, but that one lies far outside any flash, so a match is very unlikely. For the same reason I leave out a converted file that should succeed: it would need the real address, and guessing it would make a fragile test.

In these rows the check on the error box uses `diaglogProgress::failure_text` with the result code and asks that the box contains it. I prefer that to copying a Chinese sentence that no check here pins yet. `contains` also holds if the box puts a prefix in front of that text. The check that matters most is that the simulator counts no `rx erase`, since a device that keeps its old program is the whole point of refusing early.

A failing update always takes the operator through the same three stops: the error box, the dialog left open until Escape, and the window's "更新失败" box. `device_failure_ends_in_failed` plays them inline. I move that script into `press_download_failing()`, so the new rows walk the same path. Its result keeps both boxes and the label of the open dialog, so every existing comparison in that test remains, and a flag keeps its two screenshots.

A script can also fall short without being stuck, when the download action returns before all steps were played. In that case `steps.stuck` is empty, and a test that looked only at it would pass wrongly. The small helper `unplayed()` covers both cases and returns words for the failure message. `download_to_done()` uses it as well, and it waits for a box that says "更新完成", so an error box cannot be taken for success.

The interrupted transfer needs a visible duration, so it uses 16000 bytes and `--baud 115200`, as `update_reaches_done` does. The script waits for the updating label and a value above 40, presses Escape and closes the "更新失败" box. After a short wait the simulator must have printed neither `image ok` nor `saved `. That wait follows the handshake test, whose comment explains that the simulator's output is read by the event loop.

Pressing 下载 again in the same window is the valuable half of that case, because the device then holds part of an image and has to take a complete one. I require a bar value of 30, which the first block gives in the existing progress rows, and 100 at the end, so the second run cannot have picked up midway. Then the saved file must equal `expected`. I assume the simulated bootloader accepts a new handshake after a broken transfer, as a real one must, and this still has to be checked by running the test.

Two smaller points follow. The byte comparison in `update_reaches_done` now waits for the `saved ` event first, as the text test already does, and the parity rows get the same comparison, because the rig has both sides at hand. The refused rows stand before `text_firmware_asks_first`, which leaves `firmware_raw` set in the shared record. The window probably sets that field on each download, but with this order the HEX and S-record rows do not rest on it in a normal run.

@@ -62,19 +62,40 @@
     QTest::mouseClick(w.findChild<QPushButton *>("pB_downLoader"), Qt::LeftButton);
 }
 
-// A firmware file in a folder of its own, the simulated device started with `sim_args`, and
-// the window shown and filled in for both.
+// A firmware file in a folder of its own, the simulated device started with `sim_args` and
+// saving the image it is given, and the window shown and filled in for both.
 struct download_rig
 {
     QTemporaryDir dir;
-    QString firmware = dir.filePath(QStringLiteral("app.bin"));
+    QString firmware;
+    QString saved = dir.filePath(QStringLiteral("device.bin"));
+    QByteArray expected; // the image ready()'s file stands for
     devsim_process sim;
     MainWindow w;
 
-    explicit download_rig(const QStringList &sim_args) : sim(sim_args) {}
+    explicit download_rig(const QStringList &sim_args,
+                          const QString &name = QStringLiteral("app.bin"))
+        : firmware(dir.filePath(name)), sim(sim_args + QStringList{QStringLiteral("--save"), saved})
+    {
+    }
+    // With a usable firmware file of `firmware_size` bytes.
     bool ready(int firmware_size = 2000)
     {
-        if (make_firmware(firmware, firmware_size).isEmpty() || !sim.ok())
+        expected = make_firmware(firmware, firmware_size);
+        return !expected.isEmpty() && show();
+    }
+    // With a file that holds exactly `content`, usable or not.
+    bool ready_with(const QByteArray &content)
+    {
+        QFile file(firmware);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return show();
+    }
+    bool show()
+    {
+        if (!sim.ok())
             return false;
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
@@ -104,6 +125,61 @@
         return false;
     }
 };
+
+// Why a script was not played to its end; empty when it was.
+QString unplayed(const modal_steps &steps)
+{
+    if (steps.finished())
+        return {};
+    return steps.stuck.isEmpty() ? QStringLiteral("the download action ended too early") : steps.stuck;
+}
+
+// Presses 下载 and closes the "更新完成" box; what was missed on the way, or empty.
+QString download_to_done(MainWindow &w)
+{
+    modal_steps steps;
+    steps.then("success box", [] {
+        return front_box() != nullptr && front_box()->text() == QStringLiteral("更新完成");
+    }, [] { press_only_button(front_box()); });
+    steps.run();
+    press_download(w);
+    return unplayed(steps);
+}
+
+// What the operator sees of an update that fails by itself: the error box over the dialog,
+// the dialog left open until Escape, and the window's own box.
+struct failed_download
+{
+    seen_box error, failed;
+    QString label_after; // of the dialog left open
+    QString missed;      // empty when all of it was seen
+};
+
+failed_download press_download_failing(MainWindow &w, bool screenshots = false)
+{
+    failed_download run;
+    modal_steps steps;
+    steps.then("error box", [] { return front_box() != nullptr; }, [&] {
+             run.error = seen_box::of(front_box());
+             if (screenshots)
+                 screenshot(front_box(), "failure_box.png");
+             press_only_button(front_box());
+         })
+        .then("dialog left open", [] { return front_dialog() != nullptr; }, [&] {
+            run.label_after = label_of(front_dialog());
+            QTest::keyClick(front_dialog(), Qt::Key_Escape);
+        })
+        .then("failed box", [] { return front_box() != nullptr; }, [&] {
+            run.failed = seen_box::of(front_box());
+            if (screenshots)
+                screenshot(front_box(), "update_failed.png");
+            press_only_button(front_box());
+        });
+    steps.run();
+    press_download(w);
+    run.missed = unplayed(steps);
+    return run;
+}
 
 } // namespace
 
@@ -162,19 +238,11 @@
     // started, and the success box goes away without the operator.
     void update_reaches_done()
     {
-        QTemporaryDir dir;
-        const QString firmware = dir.filePath(QStringLiteral("固件 v2.bin"));
-        const QByteArray expected = make_firmware(firmware, 16000);
-        QVERIFY(!expected.isEmpty());
-        const QString saved = dir.filePath(QStringLiteral("device.bin"));
         // At a real line speed, so the transfer lasts long enough to be seen.
-        devsim_process sim({"--mode", "app", "--baud", "115200", "--save", saved});
-        QVERIFY(sim.ok());
-
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fill_in(w, sim.port(), firmware);
+        download_rig rig({"--mode", "app", "--baud", "115200"}, QStringLiteral("固件 v2.bin"));
+        QVERIFY(rig.ready(16000));
+        MainWindow &w = rig.w;
+        devsim_process &sim = rig.sim;
 
         QPointer<diaglogProgress> dialog;
         int percent_while_writing = 0;
@@ -218,34 +286,87 @@
         QVERIFY(dialog.isNull()); // the dialog went with the download action
 
         QVERIFY(sim.wait_for(QStringLiteral("image ok")));
-        QCOMPARE(file_bytes(saved), expected);
+        QVERIFY(sim.wait_for(QStringLiteral("saved ")));
+        QCOMPARE(file_bytes(rig.saved), rig.expected);
         const UpdateSettings &s = UpdateSettings::instance();
         QCOMPARE(s.port_name, sim.port());
         QCOMPARE(s.baud_rate, 115200);
         QCOMPARE(s.parity, QStringLiteral("N"));
         QCOMPARE(s.stop_bits, 1);
-        QCOMPARE(s.firmware_path, firmware);
+        QCOMPARE(s.firmware_path, rig.firmware);
         QVERIFY(s.auto_start);
         QCOMPARE(s.product_descriptor, QStringLiteral("modbus,1,9,0x4D2E,0x6E3B"));
+    }
+
+    void usable_firmware_arrives_whole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("file_size");
+        QTest::addColumn<int>("image_size"); // padded to whole words, plus the 4-byte sum
+        QTest::newRow("smallest file") << "app.bin" << 1025 << 1032;
+        QTest::newRow("not whole words") << "app.bin" << 2001 << 2008;
+        QTest::newRow("container") << "app.qvb" << 2000 << 2004;
+        QTest::newRow("container, upper case") << "APP.QVB" << 2001 << 2008;
+    }
+
+    // Whatever the file is called and however long it is, the device holds its image.
+    void usable_firmware_arrives_whole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, file_size);
+        QFETCH(int, image_size);
+        download_rig rig({"--mode", "boot"}, name);
+        QVERIFY(rig.ready(file_size));
+        QCOMPARE(int(rig.expected.size()), image_size);
+
+        const QString missed = download_to_done(rig.w);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(rig.sim.wait_for(QStringLiteral("saved ")));
+        QCOMPARE(file_bytes(rig.saved), rig.expected);
+    }
+
+    void unusable_firmware_erases_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Whole words already, and no room for the length stamp behind them.
+        const QByteArray too_short = seeded_bytes(image::length_offset, 1);
+        QTest::newRow("too short") << "short.bin" << too_short;
+        QTest::newRow("container too short") << "short.qvb" << image::scramble(too_short);
+        // Sound files of a program linked far outside any device's flash.
+        QByteArray program = seeded_bytes(2000, 1);
+        program.replace(image::length_offset, 4, QByteArray(4, '\0'));
+        const QVector<firmware_piece> elsewhere{firmware_piece{0xF0000000u, program}};
+        QTest::newRow("Intel HEX for elsewhere") << "app.hex" << to_intel_hex(elsewhere);
+        QTest::newRow("S-record for elsewhere") << "app.s37" << to_srecord(elsewhere, 4);
+        QTest::newRow("ELF for elsewhere") << "app.elf" << to_elf(elsewhere, false, false);
+    }
+
+    // A file that cannot become this device's image is refused before the old program goes.
+    void unusable_firmware_erases_nothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        download_rig rig({"--mode", "boot"}, name);
+        QVERIFY(rig.ready_with(content));
+
+        const failed_download run = press_download_failing(rig.w);
+        QVERIFY2(run.missed.isEmpty(), qPrintable(run.missed));
+        QVERIFY2(run.error.text.contains(diaglogProgress::failure_text(outcome::firmware_unusable)),
+                 qPrintable(run.error.text));
+        QCOMPARE(run.failed.text, QStringLiteral("更新失败"));
+        QCOMPARE(rig.sim.count(QStringLiteral("rx erase")), 0);
     }
 
     // A file that looks like text is written only once the operator says so in a box;
     // 取消 leaves the device untouched, 写入 writes the text as a binary image.
     void text_firmware_asks_first()
     {
-        QTemporaryDir dir;
-        const QString firmware = dir.filePath(QStringLiteral("readme.bin"));
         const QByteArray text = QByteArray("build 42: see the release notes\n").repeated(60);
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
-        const QString saved = dir.filePath(QStringLiteral("device.bin"));
-        devsim_process sim({"--mode", "boot", "--save", saved});
-        QVERIFY(sim.ok());
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fill_in(w, sim.port(), firmware);
+        download_rig rig({"--mode", "boot"}, QStringLiteral("readme.bin"));
+        QVERIFY(rig.ready_with(text));
+        MainWindow &w = rig.w;
+        devsim_process &sim = rig.sim;
 
         for (const QString &answer : {QStringLiteral("取消"), QStringLiteral("写入")}) {
             seen_box asked;
@@ -269,7 +390,7 @@
                 QVERIFY2(sim.events() == QStringList{"mode boot"}, qPrintable(sim.events().join('|')));
         }
         QVERIFY(sim.wait_for(QStringLiteral("saved ")));
-        QCOMPARE(file_bytes(saved), image::derive(text));
+        QCOMPARE(file_bytes(rig.saved), image::derive(text));
         QVERIFY(UpdateSettings::instance().firmware_raw);
     }
 
@@ -332,6 +453,8 @@
         if (outwait_timer) // a timer left behind would now fire on the deleted box
             QTest::qWait(1200);
         QVERIFY(sim.wait_for(QStringLiteral("image ok")));
+        QVERIFY(sim.wait_for(QStringLiteral("saved ")));
+        QCOMPARE(file_bytes(rig.saved), rig.expected);
     }
 
     // A device that rejects the information request: the error box over the dialog,
@@ -340,38 +463,17 @@
     {
         download_rig rig({"--mode", "boot", "--fault", "info:error"});
         QVERIFY(rig.ready());
-        MainWindow &w = rig.w;
-        devsim_process &sim = rig.sim;
-
-        seen_box error, failed;
-        QString label_after;
-        modal_steps steps;
-        steps.then("error box", [] { return front_box() != nullptr; }, [&] {
-                 error = seen_box::of(front_box());
-                 screenshot(front_box(), "failure_box.png");
-                 press_only_button(front_box());
-             })
-            .then("dialog left open", [] { return front_dialog() != nullptr; }, [&] {
-                label_after = label_of(front_dialog());
-                QTest::keyClick(front_dialog(), Qt::Key_Escape);
-            })
-            .then("failed box", [] { return front_box() != nullptr; }, [&] {
-                failed = seen_box::of(front_box());
-                screenshot(front_box(), "update_failed.png");
-                press_only_button(front_box());
-            });
-        steps.run();
-        press_download(w);
-        QVERIFY2(steps.finished(), qPrintable(steps.stuck));
-
-        QCOMPARE(error.title, QStringLiteral("错误"));
-        QCOMPARE(error.text, QStringLiteral("错误码:设备操作出错！！"));
-        QCOMPARE(label_after, synchronising);
-        QCOMPARE(failed.title, QStringLiteral("错误"));
-        QCOMPARE(failed.text, QStringLiteral("更新失败"));
-        QCOMPARE(failed.icon, QMessageBox::Critical);
-        QCOMPARE(sim.count(QStringLiteral("rx info")), 1);
-        QCOMPARE(sim.count(QStringLiteral("rx erase")), 0);
+
+        const failed_download run = press_download_failing(rig.w, true);
+        QVERIFY2(run.missed.isEmpty(), qPrintable(run.missed));
+        QCOMPARE(run.error.title, QStringLiteral("错误"));
+        QCOMPARE(run.error.text, QStringLiteral("错误码:设备操作出错！！"));
+        QCOMPARE(run.label_after, synchronising);
+        QCOMPARE(run.failed.title, QStringLiteral("错误"));
+        QCOMPARE(run.failed.text, QStringLiteral("更新失败"));
+        QCOMPARE(run.failed.icon, QMessageBox::Critical);
+        QCOMPARE(rig.sim.count(QStringLiteral("rx info")), 1);
+        QCOMPARE(rig.sim.count(QStringLiteral("rx erase")), 0);
     }
 
     // Closing the dialog while no bootloader answers: the worker stops at once instead of
@@ -416,6 +518,43 @@
         QVERIFY(after <= 1);
         QCOMPARE(sim.count(QStringLiteral("rx info")), 0);
     }
+
+    // Closing the dialog halfway through the image: the device is not told to start it, and
+    // pressing 下载 again in the same window writes the whole image from its first block.
+    void closing_while_writing_then_again()
+    {
+        download_rig rig({"--mode", "app", "--baud", "115200"});
+        QVERIFY(rig.ready(16000));
+
+        seen_box failed;
+        modal_steps steps;
+        steps.then("writing",
+                   [] {
+                       return front_dialog() && label_of(front_dialog()) == updating
+                              && percent_of(front_dialog()) > 40;
+                   },
+                   [] { QTest::keyClick(front_dialog(), Qt::Key_Escape); })
+            .then("failed box", [] { return front_box() != nullptr; }, [&] {
+                failed = seen_box::of(front_box());
+                press_only_button(front_box());
+            });
+        steps.run();
+        press_download(rig.w);
+        QString missed = unplayed(steps);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QCOMPARE(failed.text, QStringLiteral("更新失败"));
+        QTest::qWait(200); // for the simulator's output, as above
+        QCOMPARE(rig.sim.count(QStringLiteral("image ok")), 0);
+        QCOMPARE(rig.sim.count(QStringLiteral("saved ")), 0);
+
+        progress_values progress;
+        missed = download_to_done(rig.w);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(progress.values.contains(30)); // the first block's value
+        QCOMPARE(progress.values.last(), 100);
+        QVERIFY(rig.sim.wait_for(QStringLiteral("saved ")));
+        QCOMPARE(file_bytes(rig.saved), rig.expected);
+    }
 };
 
 int main(int argc, char **argv)
